The fixed part of the coverage catalogue is described in several ways at once: rooms, travel places and handbook tabs come from loops with their own counts, and the shop pages, prize lists and panels from separate calls. A sixth room name without a raised count is silently left out, and a repeated key is silently dropped. I want the fixed items to be plain tables that one row extends. A key, view id or reported kind repeated within its table, or a table row whose kind is not reported, should stop the build. The items, their order and their texts must stay as they are.

The constructor builds the fixed catalogue in three styles. Screens come from kScreens, a proper table walked with a range-based loop. Rooms, travel places and handbook tabs come from counting loops that assemble keys with std::to_string. Shop pages, prize lists and panels are individual add() calls. All of this is fixed data, but only the screens are written as data, so whoever extends the catalogue first has to find out which style applies.

The counting loops carry the most concrete risk. The room loop runs while r < 5, and the comment above kRooms admits that a new room needs that bound raised as well. The tab loop has the same shape, with a bound of 3 beside an array of three names. Nothing ties either bound to its array, so they can drift apart without any complaint from the compiler.

Suppose someone appends "attic" to kRooms and forgets the bound. Today the array has six names, the loop still stops after r = 4, and the last room added is "room 4" with the label "backyard". The attic never enters the catalogue, so it cannot be reported as missed either. For a coverage tool that is the worst kind of mistake, because the result looks complete. If the room is a row of a table that a range-based loop walks, the row itself is enough to get it in.

The second risk is a repeated key. add() returns at once when m_index already contains the key, which is right for callers that offer the same item repeatedly. The explorer does offer handbook pages through add() while it runs, so this behaviour has to stay. For the fixed items, though, the same early return hides a copy-and-paste mistake. If the travel panel's key were written as "panel catListPanel" instead of "panel travel catListPanel", the second call would do nothing and the item for choosing the traveller would be gone.

I therefore want a single table, kEntries, for everything but the screens, with a kind, a key and a label per row. The constructor then needs one more range-based loop after the one over kScreens. I write the keys out in full instead of composing them from a prefix and an index. The comment above the constructor says the keys must match the explorer's letter for letter, and a literal "room 3" can be searched for, while a key assembled in a loop cannot.

Screens keep their own table. Their rows have a numeric id and a reason for being unreachable, and both the key and the label are derived from the id. Folding them into kEntries would mean writing each id twice or giving every room and panel an empty reason, which makes both tables worse. The loop over kScreens can stay exactly as it is.

The alternative closest to the present code is to keep the loops and replace the bounds with std::size. That would cure the forgotten room, but the panels and shop pages would remain loose calls, and a repeated key would still vanish. A runtime check in add() is not suitable either, because add() cannot tell a mistake in the fixed items from a caller that legitimately offers a page again.

Since the rows are literals, the checks can run at compile time. A small constexpr template, allDiffer, compares a chosen value across all pairs of rows. It is applied to the ids in kScreens and to the keys in kEntries. The keys must be compared as std::string_view, because comparing two const char* values would compare addresses instead of text. kScreens has to become constexpr for this, which changes nothing for the loop that reads it. With 27 entries the pairwise comparison is trivial work for the compiler.

The checks work within each table and do not compare the two tables with each other. I think that is sufficient: every screen key starts with "screen ", and no row of kEntries does. Sharing an id between two screens is the equivalent mistake on that side, because the key is made from the id and the second screen would be dropped by the same early return.

The list of kinds has a related weakness. The comment on kinds() says a new kind must be added by hand or it is left out of the report. Explore_test.cpp prints its per-kind totals by looping over kinds(), so a forgotten kind would silently lose its line there. I move the order into a constexpr array, kKinds, and require that every kind used in kEntries appears in it. I also require that no kind appears twice. kinds() then builds its static vector from that array, so callers still get a reference to the same eight kinds in the same order.

I considered merging the display names into that array too, so that a kind's name and its position would sit together. I decide against it. The switch in kindName() has no default case, so a compiler that checks enum switches can warn about a kind without a name. A lookup table would lose that warning. The name and the order are different questions, and each keeps the check that suits it.

The catalogue must come out identical, because the item order carries over into the tab-separated report. The rows therefore follow the present sequence: rooms, travel places, handbook tabs, shop pages, prize lists, panels. For p = 2 the present loop gives the key "place 2" with the label "travel place 3, open", and the row must contain exactly those strings. For t = 1 it gives "handbook tab 1" with "handbook, accessories". The offset between place keys and place labels looks like a mistake in a table, so it deserves its comment there.

Several comments have to follow the code. The warning about raising the room bound no longer applies. The note on the travel panel says add() would drop the item as a duplicate, whereas the build would now stop. The explanation of how keys must be spelled should cover both the keys built in the constructor and those in kEntries. HandbookPage has no fixed rows, so a short remark saying where those pages come from spares the next reader a search.

A test worth having would construct a Coverage and compare items() with the expected keys, labels and kinds in order, at least at the edges: "room 0", "room 4", "place 2", "handbook tab 2" and "panel video" as the last item. It should also compare kinds() with the eight kinds in their present order. The compile-time checks need no test at run time, but I can confirm each by temporarily repeating a row or removing a kind and seeing the build fail with the matching message.

@@ -1,13 +1,18 @@
 /*
  * Keeps a catalogue of what a player can get to see and notes when and how each item was first
- * reached. The constructor fills it from fixed tables, and reach() marks items by their key,
+ * reached. The constructor fills it from the fixed tables below, which are checked for repeated
+ * keys at compile time, and reach() marks items by their key,
  * adding those it does not find. The items sit in a vector in the order they were added, with a
  * map from key to position beside it; nothing is removed, so the positions stay valid. The counts,
  * the list of missed items and the tab-separated report are all read from that vector.
  */
 #include "Coverage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,8 +25,9 @@
     const char* unreachable;
 };
 
-// The view table, with what the shipped game does not let a player open and why.
-const Screen kScreens[] = {
+// The view table, with what the shipped game does not let a player open and why. The keys are made
+// from the ids, so no two rows may share one.
+constexpr Screen kScreens[] = {
     {0, "title screen", ""},
     {2, "main screen (board)", ""},
     {3, "new cat", ""},
@@ -59,53 +65,93 @@
     {2024, "advert offer", ""},
 };
 
-// The position is the room's number in its key, and the constructor's loop runs to 5, so a room
-// added here needs that bound raised as well.
-const char* const kRooms[] = {"living room", "bedroom", "study", "garret", "backyard"};
-constexpr int kTravelPlaces = 3;
+// A row of the table for everything but the screens. Its strings must not be null either.
+struct Entry {
+    CoverageKind kind;
+    const char* key;
+    const char* label;
+};
+
+// Everything but the screens, in the order of the report. Handbook pages have no rows here: the
+// explorer adds them while it runs.
+constexpr Entry kEntries[] = {
+    {CoverageKind::Room, "room 0", "living room"},
+    {CoverageKind::Room, "room 1", "bedroom"},
+    {CoverageKind::Room, "room 2", "study"},
+    {CoverageKind::Room, "room 3", "garret"},
+    {CoverageKind::Room, "room 4", "backyard"},
+    // Keys count from 0 and labels from 1.
+    {CoverageKind::TravelPlace, "place 0", "travel place 1, open"},
+    {CoverageKind::TravelPlace, "place 1", "travel place 2, open"},
+    {CoverageKind::TravelPlace, "place 2", "travel place 3, open"},
+    // The numbers are the numeric values of the handbook's tabs, which the explorer puts into its
+    // keys.
+    {CoverageKind::HandbookTab, "handbook tab 0", "handbook, cats"},
+    {CoverageKind::HandbookTab, "handbook tab 1", "handbook, accessories"},
+    {CoverageKind::HandbookTab, "handbook tab 2", "handbook, pictures"},
+    {CoverageKind::ShopPage, "shop packs", "shop, diamond packs"},
+    {CoverageKind::ShopPage, "shop boosters", "shop, boosters"},
+    {CoverageKind::ShopPage, "cat shop", "cat shop"},
+    {CoverageKind::ShopPage, "cube shop", "cube shop"},
+    {CoverageKind::PrizeList, "prizes 0", "prize list, the low pool"},
+    {CoverageKind::PrizeList, "prizes 1", "prize list, the high pool"},
+    {CoverageKind::Panel, "panel settings menu", "main screen, the settings pop-up"},
+    // The key ends in the name of the panel's object, which the explorer looks up to see whether
+    // it is shown.
+    {CoverageKind::Panel, "panel changeRoomPanel", "rooms, room switcher"},
+    {CoverageKind::Panel, "panel changeSkinTipsPanel", "rooms, skin mode"},
+    {CoverageKind::Panel, "panel changeSkinPanel", "rooms, skins of a piece"},
+    {CoverageKind::Panel, "panel catListPanel", "rooms, cats to seat"},
+    {CoverageKind::Panel, "panel buyPanel", "rooms, buying a piece"},
+    // The word "travel" keeps this key apart from the rooms' panel of the same name; without it
+    // the two rows would share a key and the build would stop.
+    {CoverageKind::Panel, "panel travel catListPanel", "travel, choosing the traveller"},
+    {CoverageKind::Panel, "panel travel tipsPanel", "travel, the traveller sits on a piece"},
+    {CoverageKind::Panel, "panel handbook card", "handbook, a cat's card"},
+    {CoverageKind::Panel, "panel video", "rewarded advert video"},
+};
+
+// The order in which the kinds are reported.
+constexpr CoverageKind kKinds[] = {
+    CoverageKind::Screen,       CoverageKind::Room,     CoverageKind::TravelPlace, CoverageKind::HandbookTab,
+    CoverageKind::HandbookPage, CoverageKind::ShopPage, CoverageKind::PrizeList,   CoverageKind::Panel,
+};
+
+// Whether key() gives a different value for every row of the table.
+template <class Row, std::size_t N, class Key>
+constexpr bool allDiffer(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+static_assert(allDiffer(kScreens, [](const Screen& s) { return s.id; }), "two screens share an id");
+// Compared as text: two const char* would be compared by address.
+static_assert(allDiffer(kEntries, [](const Entry& e) { return std::string_view(e.key); }), "two entries share a key");
+static_assert(allDiffer(kKinds, [](CoverageKind k) { return k; }), "a kind is reported twice");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& e) {
+                              return std::find(std::begin(kKinds), std::end(kKinds), e.kind) != std::end(kKinds);
+                          }),
+              "an entry's kind is missing from kKinds");
 
 } // namespace
 
-// The keys must match those the explorer passes to reach() letter for letter. With a different
-// spelling the reached item would be added as a second one, and the one listed here would stay
-// missed.
+// The keys, both those built here and those in kEntries, must match the ones the explorer passes to
+// reach() letter for letter. With a different spelling the reached item would be added as a second
+// one, and the one from the tables would stay missed.
 Coverage::Coverage() {
     // The row for 2003 becomes the key "screen 2003" with the label "cat handbook (2003)".
     for (const Screen& s : kScreens)
         add(CoverageKind::Screen, "screen " + std::to_string(s.id), std::string(s.label) + " (" + std::to_string(s.id) + ")",
             s.unreachable);
-    for (int r = 0; r < 5; ++r) add(CoverageKind::Room, "room " + std::to_string(r), kRooms[r]);
-    // Keys count from 0 and labels from 1: "place 0" is shown as "travel place 1, open".
-    for (int p = 0; p < kTravelPlaces; ++p)
-        add(CoverageKind::TravelPlace, "place " + std::to_string(p), "travel place " + std::to_string(p + 1) + ", open");
-    const char* const tabs[] = {"cats", "accessories", "pictures"};
-    // The order follows the numeric values of the handbook's tabs, which the explorer puts into
-    // its keys.
-    for (int t = 0; t < 3; ++t) add(CoverageKind::HandbookTab, "handbook tab " + std::to_string(t), std::string("handbook, ") + tabs[t]);
-    add(CoverageKind::ShopPage, "shop packs", "shop, diamond packs");
-    add(CoverageKind::ShopPage, "shop boosters", "shop, boosters");
-    add(CoverageKind::ShopPage, "cat shop", "cat shop");
-    add(CoverageKind::ShopPage, "cube shop", "cube shop");
-    add(CoverageKind::PrizeList, "prizes 0", "prize list, the low pool");
-    add(CoverageKind::PrizeList, "prizes 1", "prize list, the high pool");
-    add(CoverageKind::Panel, "panel settings menu", "main screen, the settings pop-up");
-    // The key ends in the name of the panel's object, which the explorer looks up to see whether
-    // it is shown.
-    add(CoverageKind::Panel, "panel changeRoomPanel", "rooms, room switcher");
-    add(CoverageKind::Panel, "panel changeSkinTipsPanel", "rooms, skin mode");
-    add(CoverageKind::Panel, "panel changeSkinPanel", "rooms, skins of a piece");
-    add(CoverageKind::Panel, "panel catListPanel", "rooms, cats to seat");
-    add(CoverageKind::Panel, "panel buyPanel", "rooms, buying a piece");
-    // The word "travel" keeps this key apart from the rooms' panel of the same name; without it
-    // add() would drop this item as a duplicate.
-    add(CoverageKind::Panel, "panel travel catListPanel", "travel, choosing the traveller");
-    add(CoverageKind::Panel, "panel travel tipsPanel", "travel, the traveller sits on a piece");
-    add(CoverageKind::Panel, "panel handbook card", "handbook, a cat's card");
-    add(CoverageKind::Panel, "panel video", "rewarded advert video");
+    for (const Entry& e : kEntries) add(e.kind, e.key, e.label);
 }
 
 // The first entry for a key wins: a second add changes neither its label nor its reason, so
-// callers may offer the same item again and again.
+// callers may offer the same item again and again. Within a fixed table a repeated key is a mistake
+// that would go unnoticed here, so the static_asserts above refuse it.
 void Coverage::add(CoverageKind kind, std::string key, std::string label, std::string unreachable) {
     if (m_index.contains(key)) return;
     // The index takes its copy of the key, and the size before the push as its position, before
@@ -170,13 +216,10 @@
     return "?";
 }
 
-// The order in which the kinds are reported. A new kind must be added by hand, or it is left out
-// of that report.
+// The kinds in the order of kKinds. A new kind needs a place there; the build insists on it once
+// kEntries has a row of that kind.
 const std::vector<CoverageKind>& Coverage::kinds() {
-    static const std::vector<CoverageKind> all = {CoverageKind::Screen,       CoverageKind::Room,
-                                                  CoverageKind::TravelPlace,  CoverageKind::HandbookTab,
-                                                  CoverageKind::HandbookPage, CoverageKind::ShopPage,
-                                                  CoverageKind::PrizeList,    CoverageKind::Panel};
+    static const std::vector<CoverageKind> all(std::begin(kKinds), std::end(kKinds));
     return all;
 }
 
